The tests for setting and clearing the filter check unevenly what the orders table is left with. After an accepted filter is cleared, some of them compare only a record count and one checks nothing, so a filter option, filter text or busy cursor left behind would go unnoticed. Wherever a test leaves criteria mode, it should require that the table's filter settings, visible orders, controls, cursor and data source are all as before. Please also cover leaving without applying, targets that already carry a filter, repeated searches, and clearing twice.

The promise behind these tests is that the tool borrows the target and returns it unchanged. TSievora swaps the data source's dataset, writes a filter text, options and the Filtered flag into the orders table, disables its controls and shows the busy cursor. Each of those has to come back when criteria mode ends, and the tests disagree on how much of that they look at.

The big table-driven loop calls ClearFilter and then only expects RecordCount to be 6. The loop over case sensitivity and the asterisk calls ClearFilter and expects nothing at all. The test with an inactive saved text checks Filtered and the count of 6, but not that the text itself returned. The rejected-text test is the most thorough, since it covers the text, flag, options, controls, cursor and data source, but even it does not look at the visible orders.

A concrete case shows the cost. Suppose ClearFilter left the option for ignoring letter case on the orders table, with an empty text and Filtered false. In the big loop the table then still shows six records, so the present comparison is 6 against 6 and passes. With the full check the same state fails, because FilterOptions().Empty() is false.

A second case concerns the test whose saved text is [EmpNo] <> '5' with Filtered false. If ClearFilter gave back an empty text in its place, Filtered would still be false and RecordCount would still be 6, so both present checks pass. Once Filter() is compared with [EmpNo] <> '5', that loss is reported, and it matters because an application may switch that text on later.

The cause is that every test spells out its own subset of the same expectation. I therefore want one fixture method, ExpectGivenBack, that states it completely: state qsInactive, the source back on Book.Orders, the filter text, Filtered, empty options, controls enabled, crDefault, the record count and the order numbers. Its defaults describe an unfiltered table, since that is what most tests start from, and a test with a saved filter passes its text, flag and orders.

Adding the missing assertions to each test separately would also close today's gaps, but it would repeat nine checks in many places and the subsets would drift apart again. Checking in TearDown is another possibility. I decide against it because one test deliberately ends while still filtered, and because the expected text, flag and orders differ from test to test.

No existing check may get weaker in the process. RecordCount stays in the method beside the order numbers, because the two go through different calls of the dataset. The rejected-text test keeps its own check that CriteriaList is empty, and the test where nothing is built keeps its check that no message appeared. The method does not cover the criteria list, since it describes the target and not the tool's display lines.

Options need a little thought. None of the tests sets options on the orders table, so empty is the right expectation everywhere, and the rejected-text test already demands it. I use Empty() as that test does and do not compare whole option sets, because I have not confirmed that the type supports a comparison.

The scroll test needs care about order. Its AfterScroll handler records the cursor and control state at each move, and reading the order numbers may itself move the table's cursor outside the busy section. The full check therefore has to run after the recorded samples have been judged, and I place it after the handler has been removed.

Sharpening the existing tests still leaves combinations untried. What the target looks like beforehand and how criteria mode ends are independent, so I cross them in one test. The four starting points are no filter, Filtered true with an empty text, an inactive text and an active text. The four endings are clearing an applied filter, clearing while still typing, a rejected text and nothing typed. Only the rejected ending may show a message, and it must show exactly one.

The starting point with an empty text and Filtered true is easy to forget. It shows the same records as no filter, so a tool that always wrote Filtered back as false would look correct by record count. Clearing while still typing is worth having because nothing has been applied at that point, yet the data source shows the criteria table. That ending checks the swap first, so that the later comparison with Book.Orders proves something.

Repeated searches carry a different risk: the saved text could be taken from a target that is still filtered, so each search would add another condition. I run three rounds over an active [EmpNo] <> '5', once with ClearFilter between them and once going straight back into GetCriteria, which the header says leaves the current mode first. Each round types 1351 and must show order 1001 only. Each filter text must equal the first round's, because nested conditions could select the same order and hide the growth. Comparing with the first text also avoids assuming how a single condition is parenthesised next to a saved one.

The last new case is a second ClearFilter. The header says it does nothing in qsInactive, so a filter the application sets after the first call must survive. I set [CustNo] = '1351' at that point, call ClearFilter again and expect that text with orders 1001 and 1003, where a stale restore would bring back the EmpNo text. SetFilter without criteria mode must likewise return false and leave the table alone.

The expected order numbers come from the data the tests already rely on. The full table is 1001 to 1006, the EmpNo text leaves 1001, 1002, 1004 and 1005, and customer 1351 is on 1001 and 1003. The full list is a static inline member of the fixture, which is safe because the tool's own header uses std::optional and so already needs C++17. For loops, the existing SCOPED_TRACE lines identify the round, since a failure inside the shared method reports the method's line.

@@ -30,6 +30,26 @@
     // GetCriteria.
     void Type(const std::string& Name, const std::string& Value) {
         Svr->FCriteriaTable->FieldByName(Name)->SetAsString(Value);
+    }
+
+    // Every order of the book, in record order.
+    static inline const TStrings AllOrders{"1001", "1002", "1003", "1004", "1005", "1006"};
+
+    // The orders table and its data source are as they were before criteria mode: the given filter
+    // text and flag, the orders these leave visible, and nothing held or busy any more. The
+    // defaults describe a table without a filter. No test gives the table filter options of its
+    // own, so they have to come back empty.
+    void ExpectGivenBack(const std::string& Filter = "", bool Filtered = false,
+                         const TStrings& Orders = AllOrders) {
+        EXPECT_EQ(Svr->State(), qsInactive);
+        EXPECT_EQ(Book.Source->DataSet(), Book.Orders);
+        EXPECT_EQ(Book.Orders->Filter(), Filter);
+        EXPECT_EQ(Book.Orders->Filtered(), Filtered);
+        EXPECT_TRUE(Book.Orders->FilterOptions().Empty());
+        EXPECT_FALSE(Book.Orders->ControlsDisabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Book.Orders->RecordCount(), static_cast<int>(Orders.size()));
+        EXPECT_EQ(Book.OrderNos(), Orders);
     }
 
     // Members are destroyed in reverse order: Dialogs comes first so that it outlasts Owner, and
@@ -170,10 +190,10 @@
         EXPECT_EQ(Book.Source->DataSet(), Book.Orders);
         EXPECT_EQ(Book.OrderNos(), C.Orders);
         EXPECT_EQ(Svr->CriteriaList()->Items(), C.Lines);
-        // Ends this round so that the next GetCriteria starts afresh; six is the full table, which
-        // shows that no condition lingers.
+        // Ends this round so that the next GetCriteria starts afresh; the full table without any
+        // filter setting shows that no condition lingers.
         Svr->ClearFilter();
-        EXPECT_EQ(Book.Orders->RecordCount(), 6);
+        ExpectGivenBack();
     }
     // Checked once after the loop, so a message from any case fails the test.
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -207,6 +227,8 @@
         EXPECT_TRUE(Svr->SetFilter());
         EXPECT_EQ(Book.OrderNos(), C.Orders);
         Svr->ClearFilter();
+        // Whatever options the round gave the target are gone again.
+        ExpectGivenBack();
     }
 }
 
@@ -228,9 +250,7 @@
     Svr->ClearFilter();
     // The old text comes back exactly as it was, without the parentheses added for combining, and
     // is still active.
-    EXPECT_EQ(Book.Orders->Filter(), "[EmpNo] <> '5'");
-    EXPECT_TRUE(Book.Orders->Filtered());
-    EXPECT_EQ(Book.OrderNos(), (TStrings{"1001", "1002", "1004", "1005"}));
+    ExpectGivenBack("[EmpNo] <> '5'", true, {"1001", "1002", "1004", "1005"});
 }
 
 // Text in Filter counts even while Filtered is false. CustNo 1351 alone would give 1001 and 1003,
@@ -244,8 +264,8 @@
     ASSERT_TRUE(Svr->SetFilter());
     EXPECT_EQ(Book.OrderNos(), TStrings{"1001"});
     Svr->ClearFilter();
-    EXPECT_FALSE(Book.Orders->Filtered());
-    EXPECT_EQ(Book.Orders->RecordCount(), 6);
+    // The text is back too, although the records alone would not show its loss.
+    ExpectGivenBack("[EmpNo] <> '5'");
 }
 
 TEST_F(SetFilter, RejectedTextShowsTheFilterErrorAndEndsCriteriaMode) {
@@ -275,14 +295,8 @@
     EXPECT_EQ(Dialogs.Messages[0].HelpCtx, 0);
     // ClearFilter is not called here: the failed SetFilter itself has to drop the criteria and
     // give back the text, flag, options, controls and cursor.
-    EXPECT_EQ(Svr->State(), qsInactive);
     EXPECT_EQ(Svr->CriteriaList()->Count(), 0);
-    EXPECT_EQ(Book.Orders->Filter(), "[EmpNo] <> '5'");
-    EXPECT_FALSE(Book.Orders->Filtered());
-    EXPECT_TRUE(Book.Orders->FilterOptions().Empty());
-    EXPECT_FALSE(Book.Orders->ControlsDisabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(Book.Source->DataSet(), Book.Orders);
+    ExpectGivenBack("[EmpNo] <> '5'");
 }
 
 TEST_F(SetFilter, RejectedValuesOfEveryKind) {
@@ -308,8 +322,7 @@
         Svr->SetOperator(C.Criterion.Field, C.Criterion.OpText, C.Criterion.OpKind);
         EXPECT_FALSE(Svr->SetFilter());
         EXPECT_EQ(Dialogs.Messages.size(), 1u);
-        EXPECT_EQ(Svr->State(), qsInactive);
-        EXPECT_EQ(Book.Orders->RecordCount(), 6);
+        ExpectGivenBack();
     }
 }
 
@@ -326,11 +339,8 @@
             Svr->SetOperator("ShipVIA", "C", okContains);
         }
         EXPECT_FALSE(Svr->SetFilter());
-        EXPECT_EQ(Svr->State(), qsInactive);
         EXPECT_TRUE(Dialogs.Messages.empty());
-        EXPECT_EQ(Book.Orders->Filter(), "");
-        EXPECT_FALSE(Book.Orders->Filtered());
-        EXPECT_EQ(Book.Source->DataSet(), Book.Orders);
+        ExpectGivenBack();
     }
 }
 
@@ -373,6 +383,8 @@
     // The handler refers to the local Seen, while the table lives on until the fixture is
     // destroyed, so it is removed here.
     Book.Orders->SetAfterScroll(nullptr);
+    // Only now, since reading the orders may scroll the table outside the busy section.
+    ExpectGivenBack();
 }
 
 // The label is changed before criteria mode starts, yet the line must still begin with CustNo.
@@ -397,7 +409,120 @@
     // ClearFilter, and not SetFilter, is what closes the row and empties the list.
     EXPECT_FALSE(Svr->FCriteriaTable->Active());
     EXPECT_EQ(Svr->CriteriaList()->Count(), 0);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectGivenBack();
+}
+
+// A filter that the orders table has before criteria mode, and the orders it leaves visible.
+const char* const OwnFilter = "[EmpNo] <> '5'";
+const TStrings OwnOrders{"1001", "1002", "1004", "1005"};
+
+// How the target stands beforehand and how criteria mode ends are independent of each other, so
+// every pair of them is tried.
+TEST_F(SetFilter, WaysOutOfCriteriaModeGiveTheTargetBack) {
+    struct TBefore {
+        const char* Title;
+        const char* Filter;
+        bool Filtered;
+        TStrings Orders;
+    };
+    const TBefore Befores[] = {
+        {"no filter", "", false, AllOrders},
+        // Shows the same records as no filter, so only the flag tells whether it came back.
+        {"active without a text", "", true, AllOrders},
+        {"a text that is not active", OwnFilter, false, AllOrders},
+        {"an active text", OwnFilter, true, OwnOrders},
+    };
+    struct TWayOut {
+        const char* Title;
+        std::function<void()> Leave; // called with the criteria row open and empty
+        size_t Messages;
+    };
+    const TWayOut WaysOut[] = {
+        {"cleared while filtered",
+         [this] {
+             Type("CustNo", "1351");
+             ASSERT_TRUE(Svr->SetFilter());
+             EXPECT_TRUE(Book.Orders->Filtered());
+             Svr->ClearFilter();
+         },
+         0},
+        {"cleared while typing",
+         [this] {
+             Type("CustNo", "1351");
+             // The source shows the criteria row, so there is something to give back.
+             EXPECT_EQ(Book.Source->DataSet(), Svr->FCriteriaTable);
+             Svr->ClearFilter();
+         },
+         0},
+        {"rejected text",
+         [this] {
+             Type("CustNo", "1000");
+             Svr->SetOperator("CustNo", " B", okBetween); // no upper bound
+             EXPECT_FALSE(Svr->SetFilter());
+         },
+         1},
+        {"nothing typed", [this] { EXPECT_FALSE(Svr->SetFilter()); }, 0},
+    };
+    for (const TBefore& B : Befores) {
+        SCOPED_TRACE(B.Title);
+        for (const TWayOut& W : WaysOut) {
+            SCOPED_TRACE(W.Title);
+            // Set up anew for each way out, so that one failure does not spoil the next round.
+            Book.Orders->SetFiltered(false);
+            Book.Orders->SetFilter(B.Filter);
+            Book.Orders->SetFiltered(B.Filtered);
+            Dialogs.Messages.clear();
+            ASSERT_TRUE(Svr->GetCriteria());
+            W.Leave();
+            EXPECT_EQ(Dialogs.Messages.size(), W.Messages);
+            EXPECT_EQ(Svr->CriteriaList()->Count(), 0);
+            ExpectGivenBack(B.Filter, B.Filtered, B.Orders);
+        }
+    }
+}
+
+// A search must never take the text of the search before it for the target's own filter, whether
+// ClearFilter comes between them or GetCriteria is called while the target is still filtered.
+TEST_F(SetFilter, EachSearchStartsFromTheTargetsOwnFilter) {
+    Book.Orders->SetFilter(OwnFilter);
+    Book.Orders->SetFiltered(true);
+    std::string FirstText;
+    for (bool ClearBetween : {true, false}) {
+        SCOPED_TRACE(ClearBetween ? "cleared between" : "straight on");
+        for (int Round = 1; Round <= 3; ++Round) {
+            SCOPED_TRACE(::testing::Message() << "round " << Round);
+            ASSERT_TRUE(Svr->GetCriteria());
+            Type("CustNo", "1351");
+            ASSERT_TRUE(Svr->SetFilter());
+            // Conditions piled up would select the same order, so the text is compared as well.
+            if (FirstText.empty())
+                FirstText = Book.Orders->Filter();
+            EXPECT_EQ(Book.Orders->Filter(), FirstText);
+            EXPECT_EQ(Book.OrderNos(), TStrings{"1001"});
+            EXPECT_EQ(Svr->CriteriaList()->Items(), TStrings{"CustNo<|> = <|>1351"});
+            if (ClearBetween)
+                Svr->ClearFilter();
+        }
+        Svr->ClearFilter();
+        ExpectGivenBack(OwnFilter, true, OwnOrders);
+    }
+}
+
+// Outside criteria mode the target belongs to the application: settings saved for an earlier
+// search must not be written over a filter that was set since.
+TEST_F(SetFilter, ASecondClearFilterLeavesALaterFilterAlone) {
+    Book.Orders->SetFilter(OwnFilter);
+    Book.Orders->SetFiltered(true);
+    ASSERT_TRUE(Svr->GetCriteria());
+    Type("CustNo", "1351");
+    ASSERT_TRUE(Svr->SetFilter());
+    Svr->ClearFilter();
+    ExpectGivenBack(OwnFilter, true, OwnOrders);
+    Book.Orders->SetFilter("[CustNo] = '1351'");
+    Svr->ClearFilter();
+    ExpectGivenBack("[CustNo] = '1351'", true, {"1001", "1003"});
+    EXPECT_FALSE(Svr->SetFilter()); // no criteria row is open
+    ExpectGivenBack("[CustNo] = '1351'", true, {"1001", "1003"});
 }
 
 } // namespace
